The description sheet allows two decimals in an item's quantity and unit price, but the upload writes whatever decimals the stored line has. A unit price from a division therefore goes out with a long tail that breaks the stated format. Write both rounded to two decimals, and leave the cell blank when a non-zero value would round to 0. Item amounts must stay as stored.

For each item slot, `fillHomeTaxData` writes `slot.su`, `slot.dan` and `slot.gum` through the same `numberText` call. That call knows nothing about the column it serves, so a quantity or unit price goes out with all the decimals `numberText` keeps, which its declaration puts at up to 15 significant digits. The description sheet gives these two fields the lengths "10.2" and "13.2", meaning two decimals. The program therefore tells the reader one format and fills in another. Unit prices are the likelier case, since a price is probably often derived by dividing an amount by a quantity.

I put the rule in a small local helper, `itemDecimalText`, and use it for `su` and `dan` alone. Rounding inside `numberText` would be shorter, but that function also writes the amounts and the tax, and the two-decimal rule is stated for quantity and price. Rounding when the documents are loaded would change the values held in the export list, although only the upload has this limit. For the rounding itself I use `text::roundHalfAway`, because it works on the value's shortest decimal form: 1.005 becomes 1.01, as a user reading the number expects. `formatNumber` would add thousands separators, which do not belong in these cells. The rounded value still goes through `numberText`, so the helper pads nothing with zeros.

Take a line of 3 pieces for 10000 with a stored unit price of 3333.3333333333335. At present `numberText` turns the price into 3333.33333333333, before any later cut to the column width. With the helper the text is 3333.33. A quantity of 0.125 is written as 0.125 today and becomes 0.13, while 2.5 stays 2.5 and a whole 20000 stays 20000.

Two cases need a decision. An empty slot must stay empty, so the helper checks for an invalid or null `QVariant` before it converts anything. A quantity of 0.004 rounds to 0, and writing 0 beside a non-zero amount would be a false statement. Quantity and price are both optional columns, so I leave that cell blank. A stored 0 is different: it really is 0 and is still written as 0. Negative values on return documents follow the same rule, so -0.125 becomes -0.13. Rounding also means that quantity times price may miss the amount slightly, as 3 times 3333.33 gives 9999.99. I keep `slot.gum` as stored, because the amount is the figure that counts and must not be recomputed from rounded factors.

The number and order of the fields do not change, so the record still lines up with its columns. Tests should fill one record with a price of 10000 / 3 and expect 3333.33, with a quantity of 0.004 and expect an empty cell, and with a stored 0 and expect 0. They should also check that an unused slot stays empty and that an item amount with three decimals comes out unrounded. Any existing check that expects more than two decimals in a quantity or price cell would have to be looked at, though I think that unlikely.

@@ -137,6 +137,25 @@
     return {};
 }
 
+// The decimals an item's quantity and unit price may have. The description sheet states the same
+// limit to the reader as the lengths "10.2" and "13.2".
+constexpr int kItemDecimals = 2;
+
+// The text of an item's quantity or unit price, rounded to the decimals allowed there: 3333.3333
+// becomes 3333.33. An empty slot stays empty, and a stored 0 gives the text 0. A value too small
+// for the decimals gives an empty cell, because both columns are optional and a 0 would contradict
+// the amount beside it.
+QString itemDecimalText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    const double stored = value.toDouble();
+    const double rounded = text::roundHalfAway(stored, kItemDecimals);
+    if (rounded == 0 && stored != 0)
+        return {};
+    return numberText(rounded);
+}
+
 } // namespace
 
 // A static inside the function keeps the reference valid for the rest of the program's run; an
@@ -374,7 +393,9 @@
             f << numberText(d.vat);
         f << d.bigo;
         for (const ItemSlot &slot : d.items) {
-            f << slot.il << slot.product << slot.gukuk << numberText(slot.su) << numberText(slot.dan)
+            // The amount is written as stored and not worked out again from the rounded quantity
+            // and price, so it may differ slightly from their product.
+            f << slot.il << slot.product << slot.gukuk << itemDecimalText(slot.su) << itemDecimalText(slot.dan)
               << numberText(slot.gum);
             if (vat)
                 f << numberText(slot.vat);
